On the HTML page, a cell's formula appears only in its hover text. Anyone who prints the page, opens it on a touch screen or wants to review the calculations as a whole sees just the results.

Below the sheet, the page should list the formulas it contains, each with its cell address, formula text and displayed result. The address should lead to the cell and make it easy to spot. The list should say how many formulas there are and how many show ERR or NA, and long formulas should wrap. A page without formulas gets no list, and the hover text stays.

Today cellElement writes the display text as the content of the td and puts v.formula into the title attribute. The title is the one place where the formula text reaches the page. A browser shows a title when a pointer rests on the element, so the text is absent from a printout and hard to reach on a touch screen. Even with a mouse, a reader can look at only one formula at a time. For a page that is meant to stand alone as a copy of the worksheet, that hides the calculations behind the numbers.

The data needed for a better view is already at hand. The loop in writeHtmlPage calls viewCell once per cell, and the CellView it returns carries the kind, the display text, the formula and the err and na flags. Each non-empty td also has its address as its id, so a link such as #B3 already has a target. I can therefore gather the list in the same pass, without asking the engine for anything twice and without a second walk over the range.

I considered printing the formula inside the cell, under the result. That would widen columns and raise rows wherever there is a formula, and the table would stop looking like the grid. Passing true as the last argument of viewCell is no answer either, because a formula cell would then show its formula in place of its result. A separate list after the table leaves the sheet as it is and gives the formulas a place where they can be read in order. The title attribute stays, since it is still the quickest way to check a single cell.

The list goes into a details element that is open from the start. Being open, it is printed and readable at once, while someone with thousands of filled-down formulas can fold it away without any script, so the page still needs nothing outside itself. The summary line carries the count of formulas, and it adds the count of those showing ERR or NA when there are any, because those are the ones a reviewer looks for first. A small FormulaList class holds the rows and the two counters, which keeps the cell loop short.

Take B3 with the formula +A1*2, the display text 10 and right alignment. The present lines give a td with id B3, class "r f", title "+A1*2" and content 10, and that is all the page says about it. With the change that td is the same, and the list gains a row with a link to #B3, the text +A1*2 and the result 10. If it is the only formula, the summary reads "1 formula". If C4 also holds a formula whose err flag is set, the summary reads "2 formulas, 1 showing ERR or NA", and the result of C4 in the list has the class err, so the existing red bold rule applies to it.

The present title is written only when the kind is Formula and the formula text is not empty. The list has to follow the same rule, or it could show a row with a blank formula. I move that condition into hasFormula and use it in both places, so the hover text and the list cannot drift apart. Labels and plain numbers fail the test and are not listed, and an empty cell never reaches the list at all.

Formula text can contain characters that mean something in HTML, so both the formula and the result go through escapeHtml, as they do in cellElement. A formula @IF(A1<5,1,0) appears in the list source as @IF(A1&lt;5,1,0). The address comes from cellName and consists of letters and digits, so it goes into the link as it stands, just as it goes into the id today. The id of the list itself is "formulas", which has no row number and so cannot collide with a cell's id.

The stylesheet needs a few rules. Cells currently use white-space:pre, which would let one long formula stretch the list far past the window, so the formula column gets pre-wrap and may break anywhere. A td that is the target of a link gets an outline, because otherwise the browser scrolls to the cell and the reader still has to hunt for it.

The signature of writeHtmlPage and its handling of a failed write stay as they are, so printView needs no change. What a caller notices is the extra section and the new style rules. A test should pin down the row and summary for one formula, the plural form with an ERR result, an escaped formula and the order of the list, which runs row by row. It should also check that a sheet with only labels and numbers produces no details element.

@@ -1,6 +1,7 @@
 // The worksheet as one HTML page with nothing outside it: a table with the
 // column letters and row numbers, each cell's display text aligned as the
-// grid aligns it, its formula in the hover text, ERR and NA marked.
+// grid aligns it, its formula in the hover text, ERR and NA marked. Below
+// the table, a list of the formulas, each address leading to its cell.
 #include <cstdio>
 #include <string>
 
@@ -45,7 +46,15 @@
     "th{background:#e8e8e8;font-weight:normal;color:#444}\n"
     "th,td{border:1px solid #ccc;padding:2px 6px;white-space:pre}\n"
     "td.r{text-align:right}td.c{text-align:center}td.l{text-align:left}\n"
-    "td.f{background:#f4f8ff}td.err,td.na{color:#b00;font-weight:bold}\n";
+    "td.f{background:#f4f8ff}td.err,td.na{color:#b00;font-weight:bold}\n"
+    "td:target{outline:2px solid #06c}\n"
+    "details{margin-top:1em}summary{font-size:13px;margin-bottom:4px}\n"
+    "td.src{white-space:pre-wrap;overflow-wrap:anywhere}\n";
+
+// Whether the cell has a formula to show, in the hover text and in the list.
+bool hasFormula(const CellView &v) {
+    return v.kind == CellKind::Formula && !v.formula.empty();
+}
 
 std::string cellElement(const CellView &v, const std::string &address) {
     std::string cls = v.align == Align::Right ? "r" : v.align == Align::Centre ? "c" : "l";
@@ -53,10 +62,40 @@
     if (v.err) cls += " err";
     if (v.na) cls += " na";
     std::string td = "<td id=\"" + address + "\" class=\"" + cls + "\"";
-    if (v.kind == CellKind::Formula && !v.formula.empty())
-        td += " title=\"" + escapeHtml(v.formula) + "\"";
+    if (hasFormula(v)) td += " title=\"" + escapeHtml(v.formula) + "\"";
     return td + ">" + escapeHtml(v.text) + "</td>";
 }
+
+// The list under the sheet, for paper and for screens without a pointer:
+// address, formula and display text of the formula cells added to it.
+class FormulaList {
+public:
+    // Takes any cell; one without a formula is passed over.
+    void add(const CellView &v, const std::string &address) {
+        if (!hasFormula(v)) return;
+        ++count_;
+        if (v.err || v.na) ++marked_;
+        const std::string cls = v.err ? " class=\"err\"" : v.na ? " class=\"na\"" : "";
+        rows_ += "<tr><th><a href=\"#" + address + "\">" + address + "</a></th>";
+        rows_ += "<td class=\"src\">" + escapeHtml(v.formula) + "</td>";
+        rows_ += "<td" + cls + ">" + escapeHtml(v.text) + "</td></tr>\n";
+    }
+
+    // The whole section, or nothing when there is no formula.
+    std::string html() const {
+        if (count_ == 0) return "";
+        std::string s = "<details id=\"formulas\" open>\n<summary>" + std::to_string(count_) +
+                        (count_ == 1 ? " formula" : " formulas");
+        if (marked_ > 0) s += ", " + std::to_string(marked_) + " showing ERR or NA";
+        s += "</summary>\n<table>\n<tr><th>Cell</th><th>Formula</th><th>Result</th></tr>\n";
+        return s + rows_ + "</table>\n</details>\n";
+    }
+
+private:
+    std::string rows_;
+    int count_ = 0;
+    int marked_ = 0;  // formulas showing ERR or NA
+};
 
 }  // namespace
 
@@ -69,15 +108,22 @@
                        "</style></head>\n<body>\n<table>\n<tr><th></th>";
     for (int c = col1; c <= col2; ++c) page += "<th>" + columnName(c) + "</th>";
     page += "</tr>\n";
+    FormulaList formulas;
     for (int r = row1; r <= row2 && col1 <= col2; ++r) {
         page += "<tr><th>" + std::to_string(r + 1) + "</th>";
         for (int c = col1; c <= col2; ++c) {
             CellView v = viewCell(engine, short(c), short(r), false);
-            page += v.kind == CellKind::Empty ? "<td></td>" : cellElement(v, cellName(c, r));
+            if (v.kind == CellKind::Empty) {
+                page += "<td></td>";
+                continue;
+            }
+            const std::string address = cellName(c, r);
+            page += cellElement(v, address);
+            formulas.add(v, address);
         }
         page += "</tr>\n";
     }
-    page += "</table>\n</body></html>\n";
+    page += "</table>\n" + formulas.html() + "</body></html>\n";
     const bool written = std::fwrite(page.data(), 1, page.size(), f) == page.size();
     if (std::fclose(f) == 0 && written) return true;
     std::remove(path.c_str());  // no half-written page is left behind
